The gunzip tests let some decoders pass that break the documented contract. No test feeds in a gzip stream whose checksum is wrong, although corrupt data must be refused. When GunzipPieces refuses a stream, only the upper limit on the text handed over is checked, so a decoder that gives up at once on an oversized stream passes. The test source also hands out views that stay readable after the next call, although a view need only last that long. Please make the tests catch these three mistakes, without loosening any existing check.

The contract in reporting/gunzip.h is stricter than what these tests hold the decoder to. It says that corrupt data is refused and that GunzipText then keeps what was decoded before. It also says that a view from a GunzipSource must stay valid only until the next call. A decoder could break either promise, and the lines I am looking at would probably not notice.

The first gap is in the table of GunzipText cases. Its comment says that only input that is not gzip is refused, which is wrong, because corrupt streams are refused too. The table has an empty input, a plain text, a truncated stream and the whole stream, so no row is a real gzip stream that went bad. A decoder that ignored a wrong checksum would satisfy all four rows.

A wrong checksum is the most useful damage to add, because its outcome is predictable. A gzip stream ends in an 8-byte trailer: the CRC-32 of the text and then its length. If I flip one bit at packed.size() - 8, the compressed data stays intact and only the checksum disagrees. Changing a byte in the middle of the compressed data would be less certain, since the decoder may run on for a while and produce other text before it fails. The damage goes into a small helper, WithBadChecksum, because both the GunzipText test and the GunzipPieces test need it.

For the damaged stream the verdict is false, but the text still matters. The checksum comes after all of the text, so everything has been decoded by the time the mismatch shows. What I cannot assume is that the piece in progress at that moment is delivered. The check therefore allows at most one piece of 16384 bytes to be missing, and what is delivered must equal the list as far as it goes. This needs its own branch beside the ones for packed and truncated, because the truncated branch is written for half a stream.

The second gap is in the GunzipPieces refusal loop, which expects Rejected and then only checks that total is at most kMaxGunzipOutput. For the bomb, a decoder that rejects the stream before handing over any text leaves total at 0, and 0 passes. For the plain text, a decoder that passed garbage to the sink before refusing would also pass, as long as the garbage stayed under the cap.

I give each input its own lower and upper bound. The plain text must yield exactly 0 bytes. The damaged stream must yield between list.size() - 16384 and list.size() bytes. The bomb must yield between kMaxGunzipOutput - 16384 and kMaxGunzipOutput, which is 268419072 to 268435456 bytes, so a total of 0 now fails. The lower bounds rest on the sink's limit of 16 KiB per piece: a refusal can hold back one unfinished piece, but no more. I do not ask for an exact total, because the contract does not say whether that last piece is handed over. As the loop now covers three inputs, a SCOPED_TRACE with the case name makes a failure easy to place.

The third gap is in PiecesOf. It returns substrings of input itself, and input outlives the source, so an old view keeps showing the right bytes for the whole test. Take the ten bytes "0123456789" with a step of 4. Under the present lines, the first view still reads "0123" after the second call, and after every later call as well. A decoder that fetched new input too early and went on reading the old view would find correct data and pass.

With the new lines, each call copies the next bytes into one shared buffer, after filling that buffer with '\xFF'. In the same example, the first view reads "4567" after the second call. After the third call it reads "89" followed by two '\xFF' bytes, and after the fourth it holds nothing but '\xFF', while the view returned by that call is empty. The fill matters for the short last piece and for the call that reports the end, because copying alone would leave old bytes in place there. I prefer this to freeing a buffer on each call, since a freed buffer may still hold the old bytes and would need a memory checker to expose the mistake.

The pieces keep their sizes: 4, 4 and 2, then empty views. std::string::copy throws only when the position lies past the end. The offset grows by exactly the number of bytes copied, so it can reach input.size() but not exceed it, and the clamp with std::min is no longer needed. The buffer is held by a shared_ptr like the offset, so copies of the std::function keep sharing one position and one buffer. The input is still captured by reference, which is why the refusal cases stay in a vector that outlives the loop.

A decoder that follows the contract should pass all of this unchanged. It reads a view only until it asks for the next one, zlib reports the checksum mismatch as a data error, and the bounds leave room for one undelivered piece. I have not looked at the decoder's source here, so a run of the whole test file still has to confirm that.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Flips one bit of the checksum and leaves the compressed text intact. The trailer of a gzip stream
+// is its last 8 bytes: the CRC-32 of the text, then the length of the text.
+std::string WithBadChecksum(std::string packed) {
+    char& first = packed[packed.size() - 8];
+    first = static_cast<char>(first ^ 1);
+    return packed;
+}
+
 TEST(GunzipTextTest, DecodesOrRefusesAsTheStreamDeserves) {
     const std::string list = FileList();
     // Makes sure the text spans more than four output pieces of 16384 bytes; a shorter list would
@@ -52,11 +60,13 @@
         std::string input;
         bool verdict;
     };
-    // Only input that is not gzip is refused. Empty and truncated streams count as success and
-    // deliver whatever could be decoded.
+    const std::string damaged = WithBadChecksum(packed);
+    // Input that is not gzip and corrupt streams are refused. Empty and truncated streams count as
+    // success and deliver whatever could be decoded.
     const std::vector<Case> cases = {
         {"empty input", "", true},
         {"not gzip", "plain text, no gzip header at all", false},
+        {"damaged checksum", damaged, false},
         {"truncated stream", truncated, true},
         {"multi-piece stream", packed, true},
     };
@@ -69,6 +79,12 @@
         const std::string decoded = out.substr(5);
         if (c.input == packed) {
             EXPECT_EQ(decoded, list);
+        } else if (c.input == damaged) {
+            // The checksum follows the whole text, so the text decoded before the refusal is kept.
+            // At most the last piece of 16384 bytes may be missing.
+            EXPECT_LE(decoded.size(), list.size());
+            EXPECT_GE(decoded.size(), list.size() - 16384);
+            EXPECT_EQ(decoded, list.substr(0, decoded.size()));
         } else if (c.input == truncated) {
             // Half a stream must give a real beginning of the text: not empty, shorter than the
             // list, and equal to it as far as it goes.
@@ -99,12 +115,17 @@
     // The offset is shared, so copies of the returned function continue at one common position.
     // The input is captured by reference and must outlive the source.
     auto offset = std::make_shared<std::size_t>(0);
-    return [&input, step, offset]() {
-        // substr throws when it starts past the end, hence the clamp. Ten bytes in steps of 4 come
-        // as 4, 4 and 2, then as empty views that mark the end of input.
-        const std::string_view next = std::string_view(input).substr(std::min(*offset, input.size()), step);
-        *offset += next.size();
-        return next;
+    // Holds the current piece only. A view is good until the next call and no longer, so a decoder
+    // that still reads an older one must find wrong bytes there.
+    auto buffer = std::make_shared<std::string>(step, '\0');
+    return [&input, step, offset, buffer]() {
+        // Wipes all of the previous piece, also where the next one is shorter or empty.
+        std::fill(buffer->begin(), buffer->end(), '\xFF');
+        // Ten bytes in steps of 4 come as 4, 4 and 2, then as empty views that mark the end of
+        // input. The offset never passes the end, where copy would throw.
+        const std::size_t size = input.copy(buffer->data(), step, *offset);
+        *offset += size;
+        return std::string_view(*buffer).substr(0, size);
     };
 }
 
@@ -168,9 +189,22 @@
 
 TEST(GunzipPiecesTest, RefusesWhatGunzipTextRefuses) {
     const std::string bomb = Gzip(std::string(kMaxGunzipOutput + (1u << 20), 'A'));
-    // The list holds its own copies of both strings for the whole loop, which PiecesOf needs
-    // because it keeps a reference.
-    for (const std::string& input : {std::string("plain text, no gzip header at all"), bomb}) {
+    const std::string list = FileList();
+    struct Case {
+        const char* name;
+        std::string input;
+        // Bounds for the text handed over before the refusal, which may hold back one piece.
+        std::size_t least;
+        std::size_t most;
+    };
+    // The inputs stay here for the whole loop, which PiecesOf needs because it keeps a reference.
+    const std::vector<Case> cases = {
+        {"not gzip", "plain text, no gzip header at all", 0, 0},
+        {"damaged checksum", WithBadChecksum(Gzip(list)), list.size() - 16384, list.size()},
+        {"past the output cap", bomb, kMaxGunzipOutput - 16384, kMaxGunzipOutput},
+    };
+    for (const auto& [name, input, least, most] : cases) {
+        SCOPED_TRACE(name);
         std::size_t total = 0;
         EXPECT_EQ(GunzipPieces(PiecesOf(input, 4096),
                                [&total](std::string_view piece) {
@@ -178,9 +212,10 @@
                                    return true;
                                }),
                   GunzipResult::Rejected);
-        // Pieces already handed over cannot be taken back on rejection, so the cap has to hold for
-        // their sum.
-        EXPECT_LE(total, kMaxGunzipOutput);
+        // Pieces already handed over cannot be taken back on rejection, so the bounds have to hold
+        // for their sum.
+        EXPECT_GE(total, least);
+        EXPECT_LE(total, most);
     }
 }
 
